A settings file with a UTF-16 byte-order mark can be damaged and still be read as if nothing were wrong. If a surrogate stands without its partner, or the file stops in the middle of a two-byte unit, `Decode` still reports the text as clean. The caller then gets half a character, or silently loses the last byte. `Decode` should treat both kinds of damage, in either byte order, like other unreadable bytes: one U+FFFD for each unpaired surrogate, one for a leftover last byte, and `clean` false. Well-formed UTF-16 and files with a UTF-8 mark must read as before.

`Decode` looks at the byte-order mark first and passes all three marked encodings to one lambda, `unicode`. That lambda skips the mark, runs a stateless `QStringDecoder` over the rest and sets `clean` from `hasError()` alone. The promise attached to `clean` in `DecodedText` is that it is false when some bytes had no character in the encoding, and that such bytes became U+FFFD. For UTF-16 the lambda relies entirely on the decoder to keep that promise.

The decoder does not keep it for UTF-16. As far as I know Qt, its UTF-16 conversion only puts the bytes of each unit in order and copies the units, so it never checks whether a high surrogate is followed by a low one. An odd byte at the end is set aside as the first half of a unit still to come, and a stateless call has no later input that could complete it. In neither case is an error counted, so `hasError()` stays false and the result is marked clean. UTF-8 is different, because malformed sequences there are errors that the decoder itself replaces and reports.

Take the bytes FF FE 41 00 3D D8 0D 00. The present lines give the three units U+0041, U+D83D and U+000D with `clean` true, although U+D83D alone is no character. With the new lines the text is U+0041, U+FFFD, U+000D and `clean` is false. The shorter input FF FE 41 00 42 presently gives just "A" with `clean` true, and the byte 42 is gone without a trace. It will give "A" followed by U+FFFD, again with `clean` false.

This matters because the settings reader in `Cls_XML` takes its text from `Decode`, and the same class writes text back through `EncodeCodePage932`. A lone surrogate that slips through on reading would probably surface only when the file is saved, far from its cause. A cut file would probably be accepted as complete. Reporting the damage at the point of decoding lets the caller react while the file is still untouched.

I could add conditions on `kind` inside the shared lambda, but then it would carry two UTF-16 rules that mean nothing for UTF-8. I prefer a helper for UTF-16, `DecodeUtf16`, which serves both byte orders. Only the UTF-8 branch would then be left for the lambda, so I write that branch out in place. It keeps the same decoder, the same flag and the same three skipped bytes, so its results do not change. Decoding UTF-16 entirely by hand is also possible, but Qt already handles the byte order well, and I would risk changing how it treats a second mark after the first.

The leftover byte needs some care. If I passed it to the decoder and then appended U+FFFD myself, a Qt version that already replaces it would produce two replacements. `DecodeUtf16` therefore cuts the odd byte off before decoding and appends exactly one U+FFFD afterwards, whatever the decoder would have done. A file that holds only the mark still gives an empty, clean text, and a mark followed by a single byte gives one U+FFFD.

For surrogates, `ReplaceUnpairedSurrogates` walks the text once and steps over a high surrogate together with the low one after it. Any other surrogate is overwritten in place, so the length of the text does not change. Two high surrogates followed by a low one become U+FFFD and an intact pair, while a low surrogate before a high one becomes two replacements. A high surrogate directly before a cut byte also gives two, one for the surrogate and one for the byte.

Tests should pin the two inputs above in both byte orders, checking the text and `clean` together. They should also cover a surrogate at the very end of the text, the sequence of two high surrogates and a low one, and the mark followed by one byte. An emoji stored as a proper pair must come back unchanged with `clean` true, which guards against replacing too much. A file with a UTF-8 mark, once valid and once malformed, should confirm that its branch behaves as it does now.

@@ -32,6 +32,26 @@
 QString CodeName(char32_t code)
 {
     return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Puts U+FFFD in the place of each surrogate that is not half of a pair. Returns whether there
+// was one.
+bool ReplaceUnpairedSurrogates(QString *text)
+{
+    bool isFound = false;
+    const qsizetype size = text->size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text->at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < size && text->at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        (*text)[i] = QChar(kReplacement);
+        isFound = true;
+    }
+    return isFound;
 }
 
 bool HasNonAscii(QByteArrayView bytes)
@@ -101,6 +121,20 @@
                        [c](const Range &range) { return c >= range.first && c <= range.last; });
 }
 
+// UTF-16 after its byte-order mark. QStringDecoder counts neither an unpaired surrogate nor half
+// a unit at the end as an error, so both are looked for here; each becomes one U+FFFD.
+DecodedText DecodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding byteOrder, Encoding kind)
+{
+    const bool isCut = bytes.size() % 2 != 0;
+    QStringDecoder decoder(byteOrder, QStringDecoder::Flag::Stateless);
+    DecodedText result{decoder(bytes.chopped(isCut ? 1 : 0)), kind, true, QString()};
+    const bool hasUnpaired = ReplaceUnpairedSurrogates(&result.text);
+    if (isCut)
+        result.text.append(QChar(kReplacement));
+    result.clean = !decoder.hasError() && !hasUnpaired && !isCut;
+    return result;
+}
+
 }
 
 CodePage932::CodePage932(const NativeCodePage::Codec *codec)
@@ -307,18 +341,16 @@
 
 DecodedText Decode(const QByteArray &bytes, OtherReading other)
 {
-    const auto unicode = [&bytes](QStringDecoder::Encoding encoding, qsizetype markSize, Encoding kind) {
-        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-        DecodedText result{decoder(QByteArrayView(bytes).sliced(markSize)), kind, true, QString()};
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        DecodedText result{decoder(QByteArrayView(bytes).sliced(3)), Encoding::Utf8, true, QString()};
         result.clean = !decoder.hasError();
         return result;
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return unicode(QStringDecoder::Utf8, 3, Encoding::Utf8);
+    }
     if (bytes.startsWith("\xFF\xFE"))
-        return unicode(QStringDecoder::Utf16LE, 2, Encoding::Utf16LE);
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE, Encoding::Utf16LE);
     if (bytes.startsWith("\xFE\xFF"))
-        return unicode(QStringDecoder::Utf16BE, 2, Encoding::Utf16BE);
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE, Encoding::Utf16BE);
     // ASCII reads the same in both, and needs no codec.
     if (!HasNonAscii(bytes))
         return DecodedText{QString::fromLatin1(bytes), Encoding::CodePage932, true, QString()};
